Exported files carry over the source's chapters, but the video encoder is never told where those chapters start. It places key frames by its own rules, so a player that jumps to a chapter usually has to decode from an earlier key frame, or shows pictures from the previous chapter first.

When the source has chapters, ask the encoder for a key frame at the output picture on screen as each chapter starts. Where the encoder offers the choice, make it one that decoding can start from. Pictures elsewhere, and exports without chapters, should keep leaving the choice to the encoder.

The exporter already holds what is needed to solve this. `sourceTags_` is a `ContainerTags` with the source's chapters, and it is handed over for the output to carry. `EncodePicture` does not look at it. For every picture it sets `pict_type` to `AV_PICTURE_TYPE_NONE`, which lets the encoder pick the type. That is a good default, because the source's own picture types mean nothing for the new encoding, but it also means a chapter start gets no special treatment.

The consequence shows when somebody uses the chapter list. A player can start decoding at a key frame only. If the chapter starts in the middle of a group of pictures, the player either decodes everything from the previous key frame or lands visibly too early. The encoder may happen to place a key frame there because of a scene change, but nothing guarantees it.

The natural place for the request is the loop in `EncodePicture` that gives each output picture its `pts`. The time compared with the chapters should be that `pts`, not the start time of the incoming picture. The incoming time can be dropped, repeated or shifted by the constant-rate clock, whereas `pts` is the time the picture really has in the output, where the chapter marks are probably written too.

Using `pts` also means I need no memory of which chapters have been handled. The clock advances by one for every output picture, so each tick after the first one comes up once. A plain equality test between the tick of the chapter and the `pts` is therefore enough. The alternative is a "next chapter" index per stream, but that would need a new field in `ExportOutputStream`, plus a reset for every file, and it gains nothing that matters for a handful of chapters.

The chapter's tick takes two conversions. Chapter starts count in the chapter's own time base on the source's time line, while engine frame times start at the container's start. I therefore convert the chapter start to microseconds, take `startTimeUs` off, and convert the remainder to the encoder's time base. `av_rescale_q_rnd` does both conversions with the rounding I choose.

Rounding matters here. The last step rounds down, which selects the picture on screen when the chapter starts. Rounding up would select the picture after it, and a player that seeks to the last key frame at or before the chapter mark would then miss that key frame and fall back to an earlier one. Rounding down never puts the requested key frame later than the next tick after the mark, and in the ordinary case it sits at or before it.

The first step rounds up to a whole microsecond instead. In a 1001/24000 time base, picture 100 starts at 4170833.3 microseconds. Cut to 4170833, that chapter would come out as tick 99 after rounding down, one picture too early. As 4170834 it comes out as tick 100, which is the picture the chapter begins with. A start that the source already stores slightly short can still give the picture before, but that is the picture on screen at the stored time.

Here is a simple example with a 1/25 time base and a container that starts at 1000000 microseconds. A chapter with start 61 in a 1/1 time base is 61000000 microseconds, which leaves 60000000 after the container's start and gives tick 1500. Today the picture with `pts` 1500 goes out with `AV_PICTURE_TYPE_NONE` like all the others. Afterwards it goes out with `AV_PICTURE_TYPE_I`, while 1499 and 1501 keep `AV_PICTURE_TYPE_NONE`.

Repeated pictures work the same way. Suppose one input fills ticks 1499, 1500 and 1501, and the chapter starts at 61010 in a 1/1000 time base with the same container start. That leaves 60010000 microseconds, or 1500.25 ticks, so tick 1500 is the one. Each repeat is an `AVFrame` of its own that shares the buffers, so the middle one can be forced without touching the type of its neighbours. Deciding once for the whole input would either force all three or miss the right one.

Asking for an I picture is not enough for every encoder. Some encoders, libx265 among them, treat a forced I picture as an ordinary intra picture unless their option for forced IDR pictures is on, and later pictures may then still refer to ones before it. Encoders spell this option `forced-idr` or `forced_idr`, so I set both names through `av_opt_set_int` with `AV_OPT_SEARCH_CHILDREN`. An encoder without the option returns an error, which I deliberately ignore: it still gets the I request and handles it by its own rules.

The moment of setting that option needs care, because a software encoder runs on an encoding stage with its own thread. Changing the context while that thread encodes would be a data race. The clock's `nextPts()` answers the no-time value until the first picture arrives, and that value equals `AV_NOPTS_VALUE`. I check it before calling `FramesFor`, so the option is set before any picture has been pushed. The stage's queue then orders that write before the encoder's first use of a picture.

The option only affects pictures whose type is forced, and the chapter pictures are the only forced ones here. A target whose encoder options explicitly turn it off is overridden when the source has chapters, which is acceptable because the request would be useless otherwise. Whether every FFmpeg version we build against accepts this option after the encoder is open still has to be checked; a refusal leaves a plain I request.

A chapter that starts before the container does yields `AV_NOPTS_VALUE` and so matches no picture. That loses nothing, because the first encoded picture is a key frame in any case. The same holds for a chapter that starts before the first video picture. Two chapters on the same tick simply produce one request. Without chapters, `std::any_of` over an empty list is false and the option is left alone, so those exports behave as they do now. With chapters, the output gains some key frames and its size may shift slightly.

A test should export a short clip with a long GOP size and a chapter away from the start, and check that the packet at the expected tick has the key flag. It should use a nonzero `startTimeUs`, so that forgetting to subtract it would fail. A second case should put the chapter in the middle of a repeated picture, and a third should use the 1001/24000 boundary. An export without chapters should produce the same key frame positions as before.

@@ -1,8 +1,17 @@
 // The exporter's frame path: pictures through the image converter and the constant-rate clock,
-// sound through the resampler and the framer, both into their encoders.
+// sound through the resampler and the framer, both into their encoders. The picture on screen
+// when a chapter of the source starts is requested as a key frame.
+#include <algorithm>
+#include <cstdint>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include "convert/export_hardware_encoder.h"
 #include "convert/export_packet_writer.h"
 #include "convert/media_exporter.h"
+#include "object/container_tags.h"
 #include "object/media_frame.h"
 
 namespace MediaBased {
@@ -16,6 +25,40 @@
     // anything below a microsecond. For example, start 400000 (40 ms) becomes 40000 µs, which is
     // tick 1 in a 1/25 time base.
     return av_rescale_q(start / 10, kMicroseconds, timeBase);
+}
+
+// The output picture on screen when chapter starts, in encoder ticks; AV_NOPTS_VALUE for a
+// chapter from before the container's start, startTimeUs.
+int64_t ChapterTick(const ChapterTag& chapter, int64_t startTimeUs, AVRational timeBase) {
+    // Rounding up to a whole microsecond keeps a chapter that starts exactly with a picture from
+    // falling just short of it. For example, picture 100 in a 1001/24000 time base starts at
+    // 4170833.3 µs: 4170833 would give tick 99 below, 4170834 gives tick 100.
+    const AVRational chapterBase{chapter.timeBaseNum, chapter.timeBaseDen};
+    const int64_t startUs =
+        av_rescale_q_rnd(chapter.start, chapterBase, kMicroseconds, AV_ROUND_UP);
+    if (startUs < startTimeUs)
+        return AV_NOPTS_VALUE;
+    // Chapters count on the source's own time line, engine times from the container's start.
+    // Rounding down selects the picture already showing at that moment: a player seeks to the
+    // last key frame at or before the chapter, so the picture after it would be too late.
+    return av_rescale_q_rnd(startUs - startTimeUs, kMicroseconds, timeBase, AV_ROUND_DOWN);
+}
+
+// Whether a chapter of the source starts while the output picture at tick is on screen. The
+// output has a picture at every tick from its first on, so no chapter after that is passed over.
+bool StartsChapter(const ContainerTags& tags, int64_t tick, AVRational timeBase) {
+    return std::any_of(tags.chapters.begin(), tags.chapters.end(), [&](const ChapterTag& chapter) {
+        return ChapterTick(chapter, tags.startTimeUs, timeBase) == tick;
+    });
+}
+
+// Makes a forced I picture one that decoding can start from. Some encoders otherwise take it as
+// an ordinary intra picture, which later pictures may reach back across.
+void MakeForcedPicturesSeekable(AVCodecContext& encoder) {
+    // Encoders spell the option in one of these two ways. An encoder without it refuses both
+    // names, which is no error: it handles a forced picture by its own rules.
+    for (const char* option : {"forced-idr", "forced_idr"})
+        av_opt_set_int(&encoder, option, 1, AV_OPT_SEARCH_CHILDREN);
 }
 
 // What an encoder would read past the end of, or misread, must never reach it.
@@ -150,6 +193,10 @@
 
 bool CMediaExporter::EncodePicture(ExportOutputStream& entry, IVideoFrame& picture) {
     AVCodecContext& encoder = *entry.context;
+    // The clock has no time before the first picture. No picture has reached the encoder then, so
+    // setting its option cannot race with an encoding stage.
+    if (entry.clock.nextPts() == AV_NOPTS_VALUE && !sourceTags_.chapters.empty())
+        MakeForcedPicturesSeekable(encoder);
     int64_t start = 0;
     picture.GetTimes(&start, nullptr);
     // count 0 drops the picture with success; a count above 1 repeats it to keep the rate
@@ -167,7 +214,8 @@
         ready.reset(av_frame_alloc());
     bool result = ready != nullptr && av_frame_ref(ready.get(), native) >= 0 &&
                   MoveToEncoderDevice(encoder, *ready);
-    // A repeated picture is another reference to the same buffers, under the next time.
+    // A repeated picture is another reference to the same buffers, under the next time and with a
+    // picture type of its own: a chapter may start at any one of the repeats.
     for (int64_t i = 0; i < count; ++i) {
         if (result) {
             // For count 3 that is two clones and then ready itself. No extra reference is made for
@@ -176,9 +224,13 @@
             result = repeat != nullptr;
             if (result) {
                 repeat->pts = entry.clock.nextPts();
-                // NONE lets the encoder choose the picture type instead of inheriting the
-                // source's.
-                repeat->pict_type = AV_PICTURE_TYPE_NONE;
+                // I asks for a key frame where a chapter starts, so that a player can jump
+                // there. The output time decides, not the source picture's, since the clock may
+                // have moved the picture. NONE lets the encoder choose the type of every other
+                // picture instead of inheriting the source's.
+                const bool chapterStart =
+                    StartsChapter(sourceTags_, repeat->pts, encoder.time_base);
+                repeat->pict_type = chapterStart ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
                 result = Encode(entry, std::move(repeat));
             }
         }
